The source provider asks the content service for new pictures once, in the refresh that follows its first load. A player who leaves the game open does not see a batch published later that day. A player who starts offline stays on the old catalogue after the connection returns, until the game is restarted or another save is opened. Please have the catalogue refreshed about once an hour for as long as the open save's source is in use. A failed attempt should leave the current catalogue alone and be followed by the next one. Opening another save should end the hourly refreshes of the old source.

The source provider calls loadThenRefresh once while it computes, does not keep the task, and returns the source. The file comment describes the same thing: a background load followed by a refresh. Nothing in the provider asks for another refresh afterwards, so the service is consulted once per source. Failures inside loadThenRefresh are dropped, which is right for a background task. It also means that an offline launch uses up the only attempt.

Two examples show the effect. If the source is created at 20:00 and a batch is published at 20:30, the present provider has already done its one refresh, and the batch stays unseen until a new source is built. With an hourly timer the tick at about 21:00 calls refreshCatalogue and can pick the batch up. If the source is created at 09:00 without a network and the connection returns at 09:20, the present code never tries again for that source, while the new code tries at about 10:00.

I want the repetition in this provider, because this is where the source's life in the state container begins and ends. A loop inside loadThenRefresh would be the obvious alternative, but that function takes a strong pointer and knows nothing of the entry. A loop there would keep an old save's source alive and refreshing after another save is opened. It is also called directly by a test, and its contract is one load and one refresh, so I leave it as it is. A QTimer owned through the Ref avoids both problems.

The timer is held by a shared pointer inside the onDispose callback, so it lives with the current computation. When the storage changes, the container ends that computation and runs the callback, and the timer stops. The recomputed entry then starts its own timer for the new source. If another save is opened at 20:40, the old source gets no tick at 21:00 and the new one gets its first at about 21:40. The timeout handler holds the source weakly, so the timer itself never prolongs the source's life. A refresh that is already running holds a strong pointer until it ends, because refreshAgain takes the shared pointer by value.

Failures need the same treatment as at launch. refreshAgain catches everything, because nobody awaits its task and an ordinary network outage should not surface anywhere. The timer repeats regardless of the outcome, so a failed attempt needs no separate retry path. This also gives a failed first load another chance, since the content source is documented to read a saved catalogue again on the next load or refresh.

One hour is a compromise. New batches are rare, so a shorter interval would mostly repeat requests that find nothing, while a much longer one would make the recovery from an offline launch too slow to matter. Exact timing is irrelevant, so I use Qt::VeryCoarseTimer and let the system group the wake-up with others. The first tick comes a full interval after the source is created, so the timer adds no work to start-up. If a launch refresh were somehow still running by then, the content source probably joins the two through its single-flight member, but I still have to check that.

Nothing new is needed to deliver a result. The catalogue entry already listens for the source's changed signal and recomputes, so a later refresh should reach the screens by the same route as the first one. I should check that a refresh which finds nothing new stays silent. If it does emit the signal, the cost is one extra recomputation an hour. The file comment mentions only the single refresh, so it has to describe the hourly ones too.

Tests should pin down that creating the source entry still leads to one load and one refresh soon after, and that the entry can be recomputed and its container destroyed while the timer is active. The hourly step is harder to cover, because the interval is a fixed constant and the timer is private to the computation. I accept that rather than add a parameter to a provider whose computation receives only a Ref. Tests that override the source entry with a value never run this computation, so they get no timer at all.

@@ -1,11 +1,14 @@
 /*
  * Wires the catalogue into the provider graph. The source provider builds a content source wrapped
  * with the player's creations, both on the open save's storage, and starts a background load
- * followed by a refresh. The catalogue provider loads from that source and is recomputed when the
- * source signals changed. The picture family looks the id up in the catalogue and loads its file
- * through the same source.
+ * followed by a refresh, which is repeated every hour while that source is in use. The catalogue
+ * provider loads from that source and is recomputed when the source signals changed. The picture
+ * family looks the id up in the catalogue and loads its file through the same source.
  */
 #include "catalogue/catalogue_providers.h"
+
+#include <QTimer>
+#include <chrono>
 
 #include "catalogue/cdn_catalogue_source.h"
 #include "catalogue/creations_source.h"
@@ -30,6 +33,39 @@
     }
 }
 
+namespace {
+
+// Short enough that a game started offline soon catches up, long enough to be no load on the
+// content service.
+constexpr std::chrono::hours refreshInterval{1};
+
+// One later refresh; it holds the source until it ends.
+QCoro::Task<void> refreshAgain(std::shared_ptr<CatalogueSource> source) {
+    try {
+        auto refreshing = source->refreshCatalogue();
+        co_await std::move(refreshing);
+    } catch (...) {
+        // Offline or bad content: the catalogue in use stays, and the next turn tries again.
+    }
+}
+
+// Refreshes `source` every refreshInterval until the computation of `ref` ends, so the source of
+// a save that is no longer open is left alone.
+void refreshRegularly(Ref& ref, const std::shared_ptr<CatalogueSource>& source) {
+    auto timer = std::make_shared<QTimer>();
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(refreshInterval);
+    const std::weak_ptr<CatalogueSource> watched = source;
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [watched] {
+        if (auto current = watched.lock()) refreshAgain(std::move(current));
+    });
+    timer->start();
+    // The callback owns the timer.
+    ref.onDispose([timer] { timer->stop(); });
+}
+
+}  // namespace
+
 const Provider<std::shared_ptr<CreationStore>> creationStoreProvider(
     "creationStoreProvider", [](Ref& ref) -> std::shared_ptr<CreationStore> {
         // Watching the storage means a newly opened save's storage builds a new store.
@@ -45,6 +81,8 @@
         // The task is started here and its result is not kept; the source is returned without
         // waiting for it.
         loadThenRefresh(source, FirstFrameNotifier::instance());
+        // Pictures published while the game is open, or missed while offline, come with these.
+        refreshRegularly(ref, source);
         return source;
     });
 
